The tests compare an installation with its file list one damaged entry at a time, and examining a single entry with ScanFileListEntry has no test of its own here. Please cover that examination for files, links and directories, and for paths where nothing is there or something unlistable stands. The comparison should also be checked when several entries differ at once, in list order, when write bits are added, when read bits are lost, and when an entry turns into a FIFO or a link. It must leave the installation untouched. Parsed lists should be checked entry by entry.

The opening comment names three subjects: the text round trip, the refusal of malformed lists, and the comparison of an installation with the list. ScanFileListEntry is declared in the same header and has a detailed contract, but that comment does not mention it. The comparison probably relies on it, so at best it is exercised indirectly. I want it tested directly.

The indirect route is weak because FileListDrift returns only paths. If a scan reported a wrong size for a link, or took a FIFO for a file, the comparison would at most say that an entry differs, and not why. A direct test can compare each field with what was written to disk.

The drift table has a limitation of its own. Its differs member is a single const char*, and the loop wraps it as std::vector<std::string>{c.differs}. Every row therefore expects exactly one path. A row cannot say that nothing differs, nor that several entries differ in a particular order, although the header promises that the result follows the list's order.

Making differs a std::vector<std::string> removes that limitation without a second table. The nine present rows keep their names and commands, and their expected path moves into braces. For "rm data" the present loop expects a vector holding "data", and the new loop expects the same vector, so no present check gets looser. I considered a separate test for multiple damage, but it would have to repeat the copying of the installation, which the loop already does.

The row for several entries removes run, data and the whole of bin. The expected result is "bin", "bin/app", "data", "run", which is byte-wise path order and therefore the order of a parsed list. The command deliberately removes them in another order. With the old member this expectation could not be written at all, because a single string would give a vector of length one.

The write bits need a row in the other direction. The header says that modes compare without kDriftIgnoredModeBits, which is 022. If data is listed as 0644 and becomes 0666, masking leaves 0644 on both sides, so the result must be empty. The same holds for bin going from 0755 to 0777. If data becomes 0600 instead, masking leaves 0600 against 0644, and the entry must be named. These two rows together catch a mask that is missing and one that is too wide.

Changes of kind deserve two more rows. A file replaced by a FIFO is neither file, link nor directory, so the scan refuses it and the comparison must name it. A directory replaced by a link to another directory must be named too, because the last link is not followed. An implementation using stat instead of lstat would find a directory there.

A link is also judged by its target text alone. Removing bin/app leaves run pointing at nothing, yet run still is what the list says. The expected result is therefore only "bin/app". This is easy to break by following links, and a row for it costs one line.

The header also says that the comparison changes nothing. The support code provides Snapshot, which records modes, owners and contents below a directory, so I can take one before FileListDrift and compare it afterwards in every case. A FIFO has no content in a snapshot, so the new FIFO row does not disturb this. Times are left out of snapshots, so the check makes no claim about access times.

For the direct scan I build a small tree: a directory with mode 0750, a file of 300000 pseudo-random bytes with mode 0640, an empty file, a link to the directory and a dangling link. The large file matters because a digest computed from only the first buffer would pass with short contents. The link to the directory has the target "dir with blank/", with its trailing slash, since the header says that targets are kept exactly as stored. I set the directory's mode with chmod so that the expectation does not depend on the umask.

After the scan I format the scanned entries, parse the text and compare the tree with the result, which must give no drift. That ties the three steps together: what the scan reads must survive the text form and still match the disk. The header says that mkupdate writes such a list into complete updates, so this sequence probably resembles real use.

The refusals are UE_READ. For a missing entry the contract also keeps errno at ENOENT, so I clear errno first and save it immediately after the call, before any gtest macro can disturb it. A missing parent gives the same error. For a path below a regular file I check only the result code, because the header names no errno for that case. The FIFO likewise gets only the result code.

Comparing entries field by field is needed in two tests, so a helper is worthwhile. It looks only at the fields that the entry's kind has, because the header gives a link no mode, size or digest, and a directory neither size nor digest. Demanding particular values in the unused fields would test something that the interface does not promise. The helper also lets the round-trip test check all five parsed entries. At present that test picks out a path and target from parsed[0], a path and mode from parsed[2], and a size from parsed[3]. A loop over the entries in path order includes those same values and adds the digests, the other modes and the second link.

The new commands use only mkfifo, chmod, ln, rm and rmdir, which need no more privilege than the present ones. The file needs cerrno for errno, and two more names from testing_support. The comment above the drift test speaks of the one entry that damage hits, so it has to cover several entries and the list's order, and the opening comment has to mention the scan.

@@ -1,10 +1,11 @@
 // The file list of a version: its text round-trips through the parser whatever the paths and
-// link targets hold, malformed lists are refused, and an installation is compared with it
-// entry by entry.
+// link targets hold, malformed lists are refused, a single entry is scanned as it stands on
+// disk, and an installation is compared with the list entry by entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 using testing_support::MakeDirs;
+using testing_support::RandomBytes;
+using testing_support::Snapshot;
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
@@ -44,6 +47,22 @@
   e.path = path;
   e.mode = mode;
   return e;
+}
+
+// Compares the fields that the expected entry's kind has; the others mean nothing for it.
+void ExpectSameEntry(const FileListEntry& expected, const FileListEntry& actual) {
+  SCOPED_TRACE(expected.path);
+  EXPECT_EQ(expected.path, actual.path);
+  ASSERT_EQ(expected.kind, actual.kind);
+  if (expected.kind == 'l') {
+    EXPECT_EQ(expected.target, actual.target);
+    return;
+  }
+  EXPECT_EQ(expected.mode, actual.mode);
+  if (expected.kind == 'f') {
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(expected.digest, actual.digest);
+  }
 }
 
 TEST(FileList, FormatSortsAndParsesBack) {
@@ -61,11 +80,8 @@
   ASSERT_EQ(UE_OK, ParseFileList(text, &parsed));
   ASSERT_EQ(entries.size(), parsed.size());
   EXPECT_EQ(text, FormatFileList(parsed));
-  EXPECT_EQ("a link", parsed[0].path);
-  EXPECT_EQ("2 x y", parsed[0].target);
-  EXPECT_EQ("dir with blank", parsed[2].path);
-  EXPECT_EQ(0700u, parsed[2].mode);
-  EXPECT_EQ(0u, parsed[3].size);
+  const size_t kByPath[] = {1, 4, 2, 3, 0};  // indices into `entries`, in path order
+  for (size_t i = 0; i < parsed.size(); i++) ExpectSameEntry(entries[kByPath[i]], parsed[i]);
 }
 
 TEST(FileList, MalformedListsAreRefused) {
@@ -103,8 +119,8 @@
   }
 }
 
-// Each kind of damage is drift in exactly the entry it hits; what the list does not name, and
-// the write bits a umask takes, are not.
+// Each kind of damage is drift in exactly the entries it hits, named in the list's order; what
+// the list does not name, and the write bits a umask takes, are not. Comparing changes nothing.
 TEST(FileList, DriftNamesEachEntryThatDiffers) {
   TempDir t;
   const std::string root = t.path();
@@ -128,17 +144,25 @@
   struct Case {
     const char* name;
     const char* command;  // run in the installation; undone by the next case's fresh copy
-    const char* differs;
+    std::vector<std::string> differs;  // in the list's order
   } kCases[] = {
-      {"missing file", "rm data", "data"},
-      {"same size, other bytes", "printf DATA > data", "data"},
-      {"other size", "printf data2 > data", "data"},
-      {"lost its execute bit", "chmod 0644 bin/app", "bin/app"},
-      {"file became a link", "rm data && ln -s bin/app data", "data"},
-      {"link retargeted", "rm run && ln -s bin/../bin/app run", "run"},
-      {"link became a file", "rm run && cp bin/app run", "run"},
-      {"directory mode", "chmod 0755 empty", "empty"},
-      {"directory removed", "rmdir empty", "empty"},
+      {"missing file", "rm data", {"data"}},
+      {"same size, other bytes", "printf DATA > data", {"data"}},
+      {"other size", "printf data2 > data", {"data"}},
+      {"lost its execute bit", "chmod 0644 bin/app", {"bin/app"}},
+      {"file became a link", "rm data && ln -s bin/app data", {"data"}},
+      {"link retargeted", "rm run && ln -s bin/../bin/app run", {"run"}},
+      {"link became a file", "rm run && cp bin/app run", {"run"}},
+      {"directory mode", "chmod 0755 empty", {"empty"}},
+      {"directory removed", "rmdir empty", {"empty"}},
+      {"file became a FIFO", "rm data && mkfifo data", {"data"}},
+      {"directory became a link", "rmdir empty && ln -s bin empty", {"empty"}},
+      // "run" points at bin/app; its target text is still the listed one.
+      {"link left dangling", "rm bin/app", {"bin/app"}},
+      {"several at once", "rm run data && rm -r bin", {"bin", "bin/app", "data", "run"}},
+      // "data" is listed as 0644 and "bin" as 0755.
+      {"lost its read bits", "chmod 0600 data", {"data"}},
+      {"gained write bits", "chmod 0666 data && chmod 0777 bin", {}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +170,59 @@
     const std::string command = "cp -a '" + root + "/.' '" + copy.path() + "' && cd '" +
                                 copy.path() + "' && " + c.command;
     ASSERT_EQ(0, system(command.c_str()));
-    EXPECT_EQ(std::vector<std::string>{c.differs}, FileListDrift(copy.path(), list));
-  }
+    const testing_support::TreeSnapshot before = Snapshot(copy.path());
+    EXPECT_EQ(c.differs, FileListDrift(copy.path(), list));
+    EXPECT_EQ(before, Snapshot(copy.path()));
+  }
+}
+
+// Each kind is scanned with the fields it has, a last link is not followed, and a list made of
+// the scanned entries matches the tree they came from.
+TEST(FileList, ScanFindsEachKindAsItStands) {
+  TempDir t;
+  const std::string root = t.path();
+  const std::string large = RandomBytes(300000, 7);
+  MakeDirs(root + "/dir with blank");
+  ASSERT_EQ(0, chmod((root + "/dir with blank").c_str(), 0750));
+  WriteFile(root + "/dir with blank/large", large, 0640);
+  WriteFile(root + "/nothing in it", "", 0600);
+  ASSERT_EQ(0, symlink("no/where", (root + "/dangling").c_str()));
+  ASSERT_EQ(0, symlink("dir with blank/", (root + "/to dir").c_str()));
+  const std::vector<FileListEntry> expected = {
+      Link("dangling", "no/where"), Dir("dir with blank", 0750),
+      File("dir with blank/large", 0640, large), File("nothing in it", 0600, ""),
+      Link("to dir", "dir with blank/"),
+  };
+  std::vector<FileListEntry> scanned;
+  for (const FileListEntry& e : expected) {
+    SCOPED_TRACE(e.path);
+    FileListEntry found;
+    ASSERT_EQ(UE_OK, ScanFileListEntry(root, e.path, &found));
+    ExpectSameEntry(e, found);
+    scanned.push_back(found);
+  }
+  std::vector<FileListEntry> parsed;
+  ASSERT_EQ(UE_OK, ParseFileList(FormatFileList(scanned), &parsed));
+  EXPECT_EQ(expected.size(), parsed.size());
+  EXPECT_EQ(std::vector<std::string>{}, FileListDrift(root, parsed));
+}
+
+TEST(FileList, ScanRefusesWhatCannotBeListed) {
+  TempDir t;
+  const std::string root = t.path();
+  FileListEntry found;
+  for (const char* path : {"absent", "absent/below"}) {
+    SCOPED_TRACE(path);
+    errno = 0;
+    const int rv = ScanFileListEntry(root, path, &found);
+    const int error = errno;  // before a check can change it
+    EXPECT_EQ(UE_READ, rv);
+    EXPECT_EQ(ENOENT, error);
+  }
+  WriteFile(root + "/file", "data");
+  EXPECT_EQ(UE_READ, ScanFileListEntry(root, "file/below", &found));
+  ASSERT_EQ(0, mkfifo((root + "/fifo").c_str(), 0600));
+  EXPECT_EQ(UE_READ, ScanFileListEntry(root, "fifo", &found));
 }
 
 }  // namespace
